LocksOfDeadAndLiveHolders only shows that LockMutex gets the lock of a dead holder. TryLockMutex and TimedLock should be checked against a dead holder too, and a 0 ms TimedLock against a live one, because a mistake there could leave a device record unusable.

At present the test lets one thread end while it holds record.deviceMutex and then takes the mutex with LockMutex. The attempts from the second thread run while a live holder has the mutex, so they only cover refusal. The mutex is robust, and the first locker after a dead owner gets it with a special result and has to make it consistent. The header promises this for any next locker, but TryLockMutex and TimedLock probably reach it through different pthread calls, so a pass through LockMutex says little about them.

I want each of these attempts to meet a fresh dead owner, so the step that ends a thread with the mutex held becomes a small local lambda. It also checks that pthread_mutex_lock returns 0, which the present line ignores. That check matters for more than setup. If an attempt obtained the mutex but released it without making it consistent, the mutex would become unrecoverable and the next pthread_mutex_lock would return ENOTRECOVERABLE. Chaining the cases on one record therefore tests both the acquisition and the state left behind. Separate records would lose that second check.

TimedLock needs two values, because 0 ms tries without waiting while 200 ms waits on a clock. With a dead holder, both should return true. Against the live holder, the present code only asks for 200 ms and expects false after at least 190 ms. I also ask for 0 ms there, on the same MutexLock object, and expect false. This shows as well that a failed wait leaves the object able to make another attempt. I set no upper time bound for the 0 ms call, since a loaded machine could break it.

The existing LockMutex case still starts from a dead holder, and its checks stay as they are. After lock.reset() one more TryLockMutex on another thread should succeed, which pins down that LockMutex also left the mutex usable. It has to be another thread because the mutex is recursive: the owning thread would succeed even if the release had not happened. Only the test changes, and its expectations follow from the documented behaviour of the lock helpers.

@@ -142,7 +142,19 @@
 TEST_F(TableTest, LocksOfDeadAndLiveHolders)
 {
     Record& record = Take(0, 1, 2);
-    std::thread([&] { pthread_mutex_lock(&record.deviceMutex); }).join();
+    const auto dieHolding = [&] {
+        std::thread([&] { ASSERT_EQ(pthread_mutex_lock(&record.deviceMutex), 0); }).join();
+    };
+    // Attempts without a wait or with a limited one get the lock of a dead holder too. One that did
+    // not make the mutex consistent would leave it unusable, and the next dieHolding would fail.
+    dieHolding();
+    EXPECT_TRUE(KPX::U3VLib::LibUSB::TryLockMutex(&record.deviceMutex));
+    for (uint64_t milliseconds : {0u, 200u}) {
+        dieHolding();
+        DriverHandler::MutexLock timed;
+        EXPECT_TRUE(timed.TimedLock(&record.deviceMutex, milliseconds)) << milliseconds;
+    }
+    dieHolding();
     // The holder died: the lock is obtained, no error.
     auto lock = KPX::U3VLib::LibUSB::LockMutex(&record.deviceMutex);
     ASSERT_TRUE(lock);
@@ -155,8 +167,12 @@
         // The lower bound is 190 ms for a wait of 200 ms, which leaves room for differences
         // between clocks.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+        // The failed wait left the object empty, so it can try again, here without waiting.
+        EXPECT_FALSE(timed.TimedLock(&record.deviceMutex, 0));
     }).join();
     lock.reset();
+    // On another thread, as the mutex is recursive and its owner would always succeed.
+    std::thread([&] { EXPECT_TRUE(KPX::U3VLib::LibUSB::TryLockMutex(&record.deviceMutex)); }).join();
     EXPECT_EQ(KpxTest::CodeOf([] { DriverHandler::MutexLock().TimedLock(nullptr, 0); }),
               GC_ERR_INVALID_PARAMETER);
 }
